Copy and LoadIdentity go wrong on very large matrices in the P layout. Once width times height exceeds what an int can hold, the pointer-table index overflows, so the call reads table entries at wrong addresses even though its sizes pass the checks. Such matrices should be copied, or set to identity, correctly. Results for smaller matrices and for the other layouts must stay as they are.

Both copy_loop and identity_loop address every element as (n, r, c) through the layout accessor. For S and L that is safe, because their strides are ptrdiff_t and every product with them is done in pointer width. PAcc is different: it looks up table[r * cols + c], where r, cols and c are all int. The size check only requires each size to be at least 1, so a matrix with more than 2147483647 entries is accepted, and the index then overflows. That is undefined behaviour, and in practice it probably wraps to a large negative index.

Take width and height of 65536. At r = 32768 and c = 0 the present index is 32768 * 65536 = 2147483648, one more than an int can hold. If it wraps, the lookup uses table[-2147483648] and then reads or writes through whatever pointer it finds there. The product need not overflow by itself: with a width of 50000, row 42949 starts at 2147450000, which fits, but adding c = 33648 gives 2147483648. Widening therefore has to cover the sum as well as the product.

I move the accessor to the start of the row first, then index inside that row with row index 0. For PAcc the move advances the table pointer by ptrdiff_t(r) * a.cols, so in the first example the table pointer moves by 2147483648 entries and the index that remains is just c, which always fits in an int. In the second example the pointer moves by 2147450000 and c = 33648 is added to the pointer separately. For a small case such as width 3, r = 2, c = 1, the old index is 7, and the new form moves by 6 and then indexes 1, which is the same entry.

The most direct alternative is to widen the product inside PAcc itself. That accessor is shared, though, and other families' kernels probably depend on how it compiles, so I keep the correction in these two loops, which visit whole matrices one row at a time anyway. The loops are generic over the layout, so S and L need the same row step. For S it moves the base by r * a.s1 bytes, and for L it adds r * a.s1 to the shift. Both are ptrdiff_t products and lead to the same element addresses as before. The object index n is still passed to the accessor, so object strides and per-object pointers work as they do now.

The visiting order must not change, because overlapping operands see earlier writes. Objects, rows and columns still ascend, each copied element still goes through move_bits, and LoadIdentity still clears a row before setting its diagonal element when r < width. Tests should pin small rectangular matrices in all layouts, including an overlapping copy. A test of the overflow itself needs about 16 GiB of pointers on a 64-bit platform, though the source entries can all point at one element, so it belongs in an opt-in large-memory run.

@@ -48,11 +48,31 @@
     return {l_mat(x, shift, s1, s2), shift, s1, s2, m};
 }
 
+// The accessor moved to row r, to be read with row index 0 from there on.
+// PAcc forms its table index r*cols + c in int, which overflows on tables of
+// more than 2^31 - 1 entries; here the row start is a pointer-width step and
+// only c is left as the index.
+template <class T> SAcc<T> at_row(SAcc<T> a, int r) {
+    a.base = byte_off(a.base, r * a.s1);
+    return a;
+}
+template <class T> PAcc<T> at_row(PAcc<T> a, int r) {
+    a.table += ptrdiff_t(r) * a.cols;
+    return a;
+}
+template <class T> LAcc<T> at_row(LAcc<T> a, int r) {
+    a.shift += r * a.s1;
+    return a;
+}
+
 template <class Src, class Dst>
 void copy_loop(Src src, Dst dst, int width, int height, int count) {
     for (int n = 0; n < count; ++n)
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) move_bits(&dst(n, r, c), &src(n, r, c));
+        for (int r = 0; r < height; ++r) {
+            const Src from = at_row(src, r);
+            const Dst to = at_row(dst, r);
+            for (int c = 0; c < width; ++c) move_bits(&to(n, 0, c), &from(n, 0, c));
+        }
 }
 
 // Check order of Copy: pointers, sizes, count, then E, R, Z over both
@@ -76,8 +96,9 @@
     const T zero = T(0), one = T(1);
     for (int n = 0; n < count; ++n)
         for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) dst(n, r, c) = zero;
-            if (r < width) dst(n, r, r) = one;
+            const Acc row = at_row(dst, r);
+            for (int c = 0; c < width; ++c) row(n, 0, c) = zero;
+            if (r < width) row(n, 0, r) = one;
         }
 }
 
